The kerning test for packing and clearing masters can pass without proving its point. It never confirms that the pairs to be removed existed, it relies on the default of the zero-pair preference, and it clears a master only where the other already holds 0. Make it fail when packing or clearing breaks.

PackingAndClearingMasters calls SetKerning for pairs 1 and 3 with zeros in every master, calls PackKerning and then expects one pair. Whether a zero pair is made at all depends on the preference that DropZeroPairs switches, and the test never sets it. If the default ever drops zero pairs, only pair 2 exists before packing, so the count is 1 even if PackKerning does nothing. What the default is today still has to be checked, but the test should not depend on it.

The clearing part has the same weakness. Pair 2 holds {3, 0} when ClearKerningMaster(0) runs, and the expected result is {0, 0}. An implementation that zeroes the whole row gives {0, 0} as well, so the check cannot tell one master from all of them. With {5, 6} in the row and master 1 cleared, the right result is {5, 0}, whereas a whole-row clear gives {0, 0} and fails. The one-master glyph ends with a count of 0, which is also what it would show if SetKerning had stored nothing.

I switch the preference off explicitly and assert three pairs with their rows before packing. I could replace the zero pairs with nonzero ones to avoid the preference, but then packing would have nothing to remove. The count is an ASSERT because the rest of the test means little without those pairs. I keep the existing {3, 0} to {0, 0} check, since it shows that a row of zeros survives clearing in a two-master glyph, and I put the {5, 6} case after it. The one-master glyph gets an assertion that its row is {4} before it is cleared.

The new expectations rest on SetKerning keeping a zero pair while the preference is off, including when the value goes to all masters, as it does for pair 1. That is probably how it works, because the comment about pairs 1 and 3 going already assumes that they were made. Nothing outside the test has to change.

@@ -91,18 +91,32 @@
 TEST_F(GlyphKerning, PackingAndClearingMasters) {
   GLYPH g(2);
   int16_t zero[2] = {0, 0};
+  // Pairs 1 and 3 hold only zeros, so the preference must be off for them to be made.
+  DropZeroPairs(false);
   g.SetKerning(1, 0, 0, true, nullptr);
   g.SetKerning(2, 3, 0, false, zero);
   g.SetKerning(3, 0, 1, false, zero);
+  // All three must be there first, or packing would have nothing to remove.
+  ASSERT_EQ(g.KerningCount(), 3);
+  EXPECT_EQ(Row(g, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(Row(g, 2), (std::vector<int16_t>{3, 0}));
+  EXPECT_EQ(Row(g, 3), (std::vector<int16_t>{0, 0}));
   // Rows that are 0 in every master go: pairs 1 and 3 here, while {3, 0} stays.
   g.PackKerning();
   ASSERT_EQ(g.KerningCount(), 1);
   EXPECT_EQ(Row(g, 2), (std::vector<int16_t>{3, 0}));
   g.ClearKerningMaster(0);
   EXPECT_EQ(Row(g, 2), (std::vector<int16_t>{0, 0}));
+  // With a value in both masters, clearing one leaves the other alone.
+  g.SetKerning(2, 5, 0, false, nullptr);
+  g.SetKerning(2, 6, 1, false, nullptr);
+  ASSERT_EQ(Row(g, 2), (std::vector<int16_t>{5, 6}));
+  g.ClearKerningMaster(1);
+  EXPECT_EQ(Row(g, 2), (std::vector<int16_t>{5, 0}));
 
   GLYPH one(1);
   one.SetKerning(1, 4, 0, false, nullptr);
+  ASSERT_EQ(Row(one, 1), (std::vector<int16_t>{4}));
   // With one master, clearing removes the pair; with two, as above, a row of zeros stays.
   one.ClearKerningMaster(0);
   EXPECT_EQ(one.KerningCount(), 0);
